On 16-bit surfaces, the hq filter output is reduced to the surface's format by different arithmetic for red, green and blue, and the right shifts mean something else there than at 24 bits. Make the three components follow one rule, with identical pixels, so the conversion is easy to check.

For a 2-byte surface, each 32-bit pixel `p` from the filter is split into red, green and blue, and each component gets a right shift and a left shift. The three expressions differ, though. Red is masked in place with 0xFF0000, green is moved down by 8 and then multiplied by 256, and blue is used as it stands. The cause is in the setup, which adds 16 to `backshiftr[0]` and 8 to `backshiftr[1]` when `bytesPerPixel` is 2. The multiplication by 256 exists only to cancel that 8. At 3 bytes the offsets are not added, so the same array holds two different quantities.

I want `backshiftr` to mean one thing: how many low bits an 8-bit level loses. The position of a component in `p` is a fixed property of the filter's output, so it belongs in the expression that reads `p`. Keeping the offsets and masking green with 0xFF00 would also remove the multiplication, but the reader would still have to look in two places to understand one shift, and the 2-byte special case would stay.

With masks 0xF800, 0x07E0 and 0x001F, take `p` = 0xFFC800. Today red is 0xFF0000 >> 19 = 31, and green is 200 * 256 >> 10 = 50. With plain levels, red is 255 >> 3 = 31 and green is 200 >> 2 = 50. After the left shifts by 11 and 5, both versions store 63488 | 1600 = 65088.

A zero mask gives a right shift of 8, which turns any 8-bit level into 0, as it does now. A mask wider than 8 bits would make the shift count negative for red and green, where the offset hides that today; blue already has this limit, and a 16-bit surface probably never has such a mask. A test should pin exact 16-bit output under `BLIT_HQ2X` for a colour whose three components all differ, so that a swapped position or a wrong shift shows up.

@@ -220,11 +220,11 @@
         for (int32_t x = 0; x < outWidth; x++) {
             uint32_t p = s[x];
             if (backBpp == 2) {
-                // Each component is cut to the surface's width and moved to its place. For a 5-bit
-                // red at bit 11 the right shift is 16 + 3 = 19, so 0xFF0000 becomes 31 and then 31
-                // << 11.
-                uint32_t r = ((p & 0xFF0000) >> backshiftr[0]) << backshiftl[0];
-                uint32_t g = ((((p >> 8) & 0xFF) * 256) >> backshiftr[1]) << backshiftl[1];
+                // Each component is read as an 8-bit level, cut to the surface's width and moved
+                // to its place. For a 5-bit red at bit 11 the right shift is 3, so 0xFF becomes 31
+                // and then 31 << 11.
+                uint32_t r = (((p >> 16) & 0xFF) >> backshiftr[0]) << backshiftl[0];
+                uint32_t g = (((p >> 8) & 0xFF) >> backshiftr[1]) << backshiftl[1];
                 uint32_t b = ((p & 0xFF) >> backshiftr[2]) << backshiftl[2];
                 Put16(d + x * 2, r | g | b);
             } else {
@@ -249,13 +249,9 @@
         if (bytesPerPixel == 2 || bytesPerPixel == 3) {
             for (int i = 0; i < 3; i++) {
                 backshiftl[i] = LowestBit(masks[i]);
+                // The low bits that an 8-bit level loses; where the component sits in the filter's
+                // 32-bit output is not included.
                 backshiftr[i] = 8 - BitCount(masks[i]);
-            }
-            if (bytesPerPixel == 2) {
-                // Red and green sit 16 and 8 bits up in the filter's 32-bit output, so their right
-                // shifts must also remove that offset.
-                backshiftr[0] += 16;
-                backshiftr[1] += 8;
             }
             specbuf32bpp = (uint32_t*)malloc((size_t)256 * factor * 240 * factor * 4);
             if (!specbuf32bpp) return 0;
